In the option table, each row names its command, the kind of value it takes and a hand-written function that stores the value. Nothing ties these together. A row that takes seconds can read the whole-number field and silently store 0, and a probe option can set a field of list. Both mistakes build.

Rows that only store a value, with or without a check of its text first, should take their command, the value they read and the type they store from one place, so that such a mismatch does not compile. Accepted command lines, stored values and error messages stay as they are.

Each row of `kOptions` states one fact several times. The row for `--delay` names `kSweep`, then `WholeNumber`, and then carries a lambda that writes `l.Sweep.Delay` from `v.Number`. The command appears as a bit and again as the part of `TCommandLine` being written. The kind of value appears as an enumerator and again as the member of `TValue` being read. I want each of these facts written once.

The cost of a disagreement is a silent wrong value. The comment in `TValue` says that only the field matching the row's `Accepts` is filled, and that the others keep their zero values. Suppose the `--idle` row kept `Seconds` but its lambda read `v.Number`. An `int64_t` converts to the `std::optional<double>` behind `Idle`, so the row would build, and `monitor --idle 2.5` would store 0 instead of 2.5. No error would point at the table.

The command side has the same weakness. There are three `json` rows, for list, monitor and probe, and they differ only in the bit and in the struct they write. If the `kProbe` row set `l.List.Json`, then `probe --json` would be accepted and would leave `Probe.Json` false. This is an easy slip, because such rows tend to be copied from their neighbour. The present rows are all consistent, so what I am mending is the missing protection and not a wrong result.

The field that an option sets already determines most of the row. A pointer to member such as `&TSweepOptions::Delay` carries both the struct and the field's type. The struct determines the command, because `TCommandLine` has exactly one part of each options type. So I let rows be built from that pointer: `TPart` maps an options struct to its part of the command line and its command bits, and `TField` takes the pointer apart.

`JackTimeout` is the one option's field that sits directly in `TCommandLine`. Its row has `kEveryCommand` today, so the specialisation of `TPart` for `TCommandLine` gives `kEveryCommand` and returns the line itself. The primary template of `TPart` stays undefined. If a new command gets an options struct and nobody adds its specialisation, the first row that uses the struct fails to compile instead of getting an empty set of commands.

In the rows that only store a value, the kind of value could be told from the field's type alone, but I want the row itself to say it. `TValue` could be read by type, but then a row would still name its `Accepts` separately, and the two could drift apart again. I prefer one builder for each kind: `flagRow`, `textRow`, `wholeNumberRow`, `secondsRow` and `rangeRow`. Each sets `Accepts` and, apart from `flagRow`, which has no value to read, reads the matching member of `TValue` in the same few lines, so the pairing is written once per kind and not once per option.

Ordinary assignment is too lenient to guard the stored type. A `std::string` accepts a `bool` through its assignment from `char`, and a `double` accepts any integer. Each builder therefore has a `static_assert` on the type the field holds. Fields may be plain or optional, for example `PaceMs` against `ChunkBytes`, so `TGiven` strips the `std::optional` before the comparison. With that, `secondsRow<&TSweepOptions::Delay>` is refused, because the field holds an `int32_t`.

Several text rows check the text before they store it. Sweep and send repeat the same empty-name check for `--verify` and the same file-ending check for `--report`, each with its message spelled out twice. I turn these checks into functions that `textRow` takes as a template argument, and `anyText` is the default that accepts everything. A default function avoids comparing a function pointer with null inside the template. The check still runs before the store, as it does in the present lambdas.

Some rows do more than fill one field, and I leave those written out. `--type` turns a name into a `TMessageType`, sweep's `--sysex` and `--raw-sysex` look at each other, and monitor's `--timeout` exists only to refuse. Forcing them through the builders would need extra parameters that serve a single row each. `TOptionRow` keeps its shape, so these rows and the `--help` and `--version` rows stay valid beside the built ones.

The builders are `constexpr`, because `kOptions` is a `constexpr` array and has to remain one. A captureless lambda converts to a function pointer in a constant expression, so the `Apply` of a built row is as constant as the one it replaces. I also keep the order of the rows exactly. The comment above the table says that rows of a name must be adjacent and that `findOption` returns a name's first row, so moving a row could change results.

For `sweep --output Synth --delay 250`, the present row reads the number 250 and stores `int32_t(250)` in `Sweep.Delay`. The built row has the same bounds, 1 to 60000, and casts to the type inside the optional, which is also `int32_t`, so it stores 250 too. For `send a.syx --output Synth --verify=`, the present row throws "--verify needs an input's name". The new row calls `inputName` with the same empty text and throws the same message.

The bounds remain ordinary arguments. `wholeNumberRow` casts to the field's type just as the lambdas do, so an upper bound too large for an `int32_t` field would still be truncated. The largest such bound in these rows is 600000, for sweep's `--timeout`, and the monitor's count of up to 1000000000000 goes into a `uint64_t`. I leave that as it is, because the point here is agreement between command, kind and field.

No other file has to change. The program and its tests call `ParseCommandLine` with a vector of strings and get a `TCommandLine` or a `TUsageError`, and neither type is touched. The builders and traits stay in the file's unnamed namespace. The only new include is `<type_traits>`, for `std::is_same_v` and `std::is_integral_v`. The comments on `TValue` and on `Apply` need a few words, since most functions now come from the builders.

A test should pin down that each option reaches its own command's field. The shared names matter most: `--json` for list, monitor and probe, `--output` for sweep, send and probe, and `--count` for monitor and probe. I would also check the least value of `--jack-timeout`, 0.001, since its lower bound of 1 millisecond is now an argument of `secondsRow`. The messages for an empty `--virtual`, an empty `--verify` and a badly named `--report` deserve exact comparisons. A mismatched built row needs no runtime test, because it does not compile.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a TCommandLine, or throws TUsageError with the message meant
  * for the user. kOptions holds one row per option and command: its name, the commands it belongs
  * to, the kind of value it takes with its bounds, the function that stores the checked value, and
- * the option it requires. ParseCommandLine first collects each option with its raw value and finds
+ * the option it requires. A row that only stores its value is built from the field it sets, by
+ * flagRow and its siblings. ParseCommandLine first collects each option with its raw value and finds
  * the command word. Once the command is known, it looks up each option's row for that command,
  * checks the value with checked and applies it. Last, it enforces the rules that tie options
  * together and the options each command requires. findOption and rowFor both search the table by
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 // The help text as one literal; the ranges and defaults it states are written out by hand, apart
 // from the Low and High in kOptions that the parser enforces.
@@ -185,6 +187,34 @@
     {"probe", TCommand::Probe, kProbe},
 };
 
+// One command's part of the command line, and the bit of that command.
+template <unsigned Bits, auto Part>
+struct TPartAt {
+    static constexpr unsigned Commands = Bits;
+    static auto& Of(TCommandLine& line) { return line.*Part; }
+};
+
+// Where an options struct stands in the command line and which commands its options belong to.
+// Left undefined for any other type, so that a row for a struct missing here does not build.
+template <class TOptions>
+struct TPart;
+template <>
+struct TPart<TListOptions> : TPartAt<kList, &TCommandLine::List> {};
+template <>
+struct TPart<TSweepOptions> : TPartAt<kSweep, &TCommandLine::Sweep> {};
+template <>
+struct TPart<TMonitorOptions> : TPartAt<kMonitor, &TCommandLine::Monitor> {};
+template <>
+struct TPart<TSendOptions> : TPartAt<kSend, &TCommandLine::Send> {};
+template <>
+struct TPart<TProbeOptions> : TPartAt<kProbe, &TCommandLine::Probe> {};
+// A field of the command line itself is every command's.
+template <>
+struct TPart<TCommandLine> {
+    static constexpr unsigned Commands = kEveryCommand;
+    static TCommandLine& Of(TCommandLine& line) { return line; }
+};
+
 // What an option's value must be.
 enum class TAccepts {
     Nothing,     // a flag: "--quiet", and "--quiet=x" is refused
@@ -200,7 +230,8 @@
     // lives; ParseCommandLine uses each one just for a single Apply call.
     const std::string& Text;
     // Only the field that matches the row's Accepts is filled by checked; the others keep these
-    // zero values.
+    // zero values, so a row's Apply must read the one of its own Accepts (flagRow and its
+    // siblings see to that).
     int64_t Number = 0;
     double Seconds = 0;
     TValueRange Range{};
@@ -217,8 +248,9 @@
     // For Seconds, Low is the least number of milliseconds and High is unused; the upper bound is
     // always a day.
     int64_t Low = 0, High = 0; // WholeNumber and Range
-    // Puts the value into the command line. Null for --help and --version, which answer
-    // instead of the command.
+    // Puts the value into the command line: made by flagRow and its siblings from the field it
+    // sets, or written out in the row where it does more than that. Null for --help and
+    // --version, which answer instead of the command.
     void (*Apply)(TCommandLine& line, const TValue& value) = nullptr;
     // The option (its name) this one is given only with.
     const char* Needs = nullptr;
@@ -255,7 +287,98 @@
     return endsIn(".csv") || endsIn(".json");
 }
 
+// The checks a textRow makes before it stores its text; each fails with its option's message.
+void anyText(const std::string&) {}
+
+void portName(const std::string& text) {
+    if (text.empty()) fail("--virtual needs a port name");
+}
+
+// Whether the name matches a device is not checked by the parser.
+void inputName(const std::string& text) {
+    if (text.empty()) fail("--verify needs an input's name");
+}
+
+void reportPath(const std::string& text) {
+    if (!reportName(text)) fail("--report must name a .csv or .json file, not '" + text + "'");
+}
+
+// Probe reports follow ProbeReportName's rule instead.
+void probeReportPath(const std::string& text) {
+    if (!ProbeReportName(text))
+        fail("--report must name a .json or .html file, not '" + text + "'");
+}
+
 using enum TAccepts;
+
+// What a field holds once its option is given: its own type, or the one inside an optional.
+template <class TStored>
+struct TGiven {
+    using TType = TStored;
+};
+template <class TStored>
+struct TGiven<std::optional<TStored>> {
+    using TType = TStored;
+};
+
+// A field of an options struct, taken apart from its pointer to member.
+template <auto Member>
+struct TField;
+template <class TOptions, class TStored, TStored TOptions::*Member>
+struct TField<Member> {
+    using THeld = typename TGiven<TStored>::TType;
+    static constexpr unsigned Commands = TPart<TOptions>::Commands;
+    static TStored& In(TCommandLine& line) { return TPart<TOptions>::Of(line).*Member; }
+};
+template <auto Member>
+using THeldIn = typename TField<Member>::THeld;
+
+// The rows that store one value in one field. The field gives the command; each function pairs
+// an Accepts with the part of TValue it fills and refuses a field of another type.
+template <auto Member>
+constexpr TOptionRow flagRow(const char* name, const char* needs = nullptr) {
+    static_assert(std::is_same_v<THeldIn<Member>, bool>, "a flag sets a bool");
+    return {name, TField<Member>::Commands, Nothing, 0, 0,
+            [](TCommandLine& l, const TValue&) { TField<Member>::In(l) = true; }, needs};
+}
+
+template <auto Member, void (*Check)(const std::string&) = anyText>
+constexpr TOptionRow textRow(const char* name, const char* needs = nullptr) {
+    static_assert(std::is_same_v<THeldIn<Member>, std::string>, "a text sets a string");
+    return {name, TField<Member>::Commands, Text, 0, 0,
+            [](TCommandLine& l, const TValue& v) {
+                Check(v.Text);
+                TField<Member>::In(l) = v.Text;
+            },
+            needs};
+}
+
+template <auto Member>
+constexpr TOptionRow wholeNumberRow(const char* name, int64_t low, int64_t high,
+                                    const char* needs = nullptr) {
+    using THeld = THeldIn<Member>;
+    static_assert(std::is_integral_v<THeld> && !std::is_same_v<THeld, bool>,
+                  "a whole number sets an integer");
+    return {name, TField<Member>::Commands, WholeNumber, low, high,
+            [](TCommandLine& l, const TValue& v) {
+                TField<Member>::In(l) = THeldIn<Member>(v.Number);
+            },
+            needs};
+}
+
+template <auto Member>
+constexpr TOptionRow secondsRow(const char* name, int64_t leastMs, const char* needs = nullptr) {
+    static_assert(std::is_same_v<THeldIn<Member>, double>, "seconds set a double");
+    return {name, TField<Member>::Commands, Seconds, leastMs, 0,
+            [](TCommandLine& l, const TValue& v) { TField<Member>::In(l) = v.Seconds; }, needs};
+}
+
+template <auto Member>
+constexpr TOptionRow rangeRow(const char* name, int64_t low, int64_t high) {
+    static_assert(std::is_same_v<THeldIn<Member>, TValueRange>, "a range sets a TValueRange");
+    return {name, TField<Member>::Commands, Range, low, high,
+            [](TCommandLine& l, const TValue& v) { TField<Member>::In(l) = v.Range; }};
+}
 
 // The order matters three ways: rows of a name must be adjacent, findOption returns a name's first
 // row, and the Needs check reports missing options in the order the rows name them. jack-timeout's
@@ -263,25 +386,17 @@
 constexpr TOptionRow kOptions[] = {
     {kHelp.data(), kEveryCommand, Nothing},
     {kVersion.data(), kEveryCommand, Nothing},
-    {"inputs", kList, Nothing, 0, 0, [](TCommandLine& l, const TValue&) { l.List.Inputs = true; }},
-    {"json", kList, Nothing, 0, 0, [](TCommandLine& l, const TValue&) { l.List.Json = true; }},
-    {"json", kMonitor, Nothing, 0, 0,
-     [](TCommandLine& l, const TValue&) { l.Monitor.Json = true; }},
-    {"json", kProbe, Nothing, 0, 0, [](TCommandLine& l, const TValue&) { l.Probe.Json = true; }},
-    {"output", kSweep, Text, 0, 0,
-     [](TCommandLine& l, const TValue& v) { l.Sweep.Output = v.Text; }},
-    {"output", kSend, Text, 0, 0, [](TCommandLine& l, const TValue& v) { l.Send.Output = v.Text; }},
-    {"output", kProbe, Text, 0, 0,
-     [](TCommandLine& l, const TValue& v) { l.Probe.Output = v.Text; }},
-    {"virtual", kSweep, Text, 0, 0,
-     [](TCommandLine& l, const TValue& v) {
-         // "--virtual=" or an empty next argument reaches here as empty text, since Text values
-         // are not checked before Apply.
-         if (v.Text.empty()) fail("--virtual needs a port name");
-         l.Sweep.Virtual = v.Text;
-     }},
-    {"wait-connection", kSweep, Seconds, 0, 0,
-     [](TCommandLine& l, const TValue& v) { l.Sweep.WaitConnection = v.Seconds; }, "virtual"},
+    flagRow<&TListOptions::Inputs>("inputs"),
+    flagRow<&TListOptions::Json>("json"),
+    flagRow<&TMonitorOptions::Json>("json"),
+    flagRow<&TProbeOptions::Json>("json"),
+    textRow<&TSweepOptions::Output>("output"),
+    textRow<&TSendOptions::Output>("output"),
+    textRow<&TProbeOptions::Output>("output"),
+    // "--virtual=" or an empty next argument reaches portName as empty text, since Text values
+    // are not checked before Apply.
+    textRow<&TSweepOptions::Virtual, portName>("virtual"),
+    secondsRow<&TSweepOptions::WaitConnection>("wait-connection", 0, "virtual"),
     {"type", kSweep, Text, 0, 0,
      [](TCommandLine& l, const TValue& v) {
          // A result that tests false means the text named no known type; the error then lists
@@ -289,16 +404,11 @@
          l.Sweep.Type = MessageTypeNamed(v.Text);
          if (!l.Sweep.Type) fail("unknown message type '" + v.Text + "' (" + typeNames() + ")");
      }},
-    {"channel", kSweep, Range, 1, 16,
-     [](TCommandLine& l, const TValue& v) { l.Sweep.Channel = v.Range; }},
-    {"data1", kSweep, Range, 0, 127,
-     [](TCommandLine& l, const TValue& v) { l.Sweep.Data1 = v.Range; }},
-    {"data2", kSweep, Range, 0, 127,
-     [](TCommandLine& l, const TValue& v) { l.Sweep.Data2 = v.Range; }},
-    {"delay", kSweep, WholeNumber, 1, 60000,
-     [](TCommandLine& l, const TValue& v) { l.Sweep.Delay = int32_t(v.Number); }},
-    {"lead", kSweep, WholeNumber, 0, 1000,
-     [](TCommandLine& l, const TValue& v) { l.Sweep.Lead = int32_t(v.Number); }},
+    rangeRow<&TSweepOptions::Channel>("channel", 1, 16),
+    rangeRow<&TSweepOptions::Data1>("data1", 0, 127),
+    rangeRow<&TSweepOptions::Data2>("data2", 0, 127),
+    wholeNumberRow<&TSweepOptions::Delay>("delay", 1, 60000),
+    wholeNumberRow<&TSweepOptions::Lead>("lead", 0, 1000),
     {"sysex", kSweep, Text, 0, 0,
      [](TCommandLine& l, const TValue& v) {
          // Options are applied in the order given, so this catches --raw-sysex followed by
@@ -306,7 +416,7 @@
          if (l.Sweep.RawSysEx) fail("--sysex and --raw-sysex exclude each other");
          l.Sweep.SysEx = v.Text;
      }},
-    {"sysex", kProbe, Nothing, 0, 0, [](TCommandLine& l, const TValue&) { l.Probe.SysEx = true; }},
+    flagRow<&TProbeOptions::SysEx>("sysex"),
     {"raw-sysex", kSweep, Text, 0, 0,
      [](TCommandLine& l, const TValue& v) {
          // Catches --sysex followed by --raw-sysex: SysEx is set but RawSysEx is not. A repeated
@@ -317,32 +427,21 @@
          l.Sweep.SysEx = v.Text;
          l.Sweep.RawSysEx = true;
      }},
-    {"settings", kSweep, Text, 0, 0,
-     [](TCommandLine& l, const TValue& v) { l.Sweep.Settings = v.Text; }},
-    {"quiet", kSweep, Nothing, 0, 0, [](TCommandLine& l, const TValue&) { l.Sweep.Quiet = true; }},
-    {"hex", kSweep, Nothing, 0, 0, [](TCommandLine& l, const TValue&) { l.Sweep.Hex = true; }},
-    {"input", kMonitor, Text, 0, 0,
-     [](TCommandLine& l, const TValue& v) { l.Monitor.Input = v.Text; }},
-    {"input", kProbe, Text, 0, 0, [](TCommandLine& l, const TValue& v) { l.Probe.Input = v.Text; }},
-    {"count", kMonitor, WholeNumber, 1, 1000000000000,
-     [](TCommandLine& l, const TValue& v) { l.Monitor.Count = uint64_t(v.Number); }},
-    {"count", kProbe, WholeNumber, 1, 100000,
-     [](TCommandLine& l, const TValue& v) { l.Probe.Count = uint64_t(v.Number); }},
-    {"latency", kProbe, Nothing, 0, 0,
-     [](TCommandLine& l, const TValue&) { l.Probe.Latency = true; }},
-    {"throughput", kProbe, Nothing, 0, 0,
-     [](TCommandLine& l, const TValue&) { l.Probe.Throughput = true; }},
-    {"max-sysex", kProbe, WholeNumber, 16, 1048576,
-     [](TCommandLine& l, const TValue& v) { l.Probe.MaxSysEx = uint64_t(v.Number); }},
-    {"lossless-run", kProbe, WholeNumber, 1, 100000,
-     [](TCommandLine& l, const TValue& v) { l.Probe.LosslessRun = uint64_t(v.Number); }},
-    {"duration", kMonitor, Seconds, 0, 0,
-     [](TCommandLine& l, const TValue& v) { l.Monitor.Duration = v.Seconds; }},
-    {"idle", kMonitor, Seconds, 0, 0,
-     [](TCommandLine& l, const TValue& v) { l.Monitor.Idle = v.Seconds; }},
+    textRow<&TSweepOptions::Settings>("settings"),
+    flagRow<&TSweepOptions::Quiet>("quiet"),
+    flagRow<&TSweepOptions::Hex>("hex"),
+    textRow<&TMonitorOptions::Input>("input"),
+    textRow<&TProbeOptions::Input>("input"),
+    wholeNumberRow<&TMonitorOptions::Count>("count", 1, 1000000000000),
+    wholeNumberRow<&TProbeOptions::Count>("count", 1, 100000),
+    flagRow<&TProbeOptions::Latency>("latency"),
+    flagRow<&TProbeOptions::Throughput>("throughput"),
+    wholeNumberRow<&TProbeOptions::MaxSysEx>("max-sysex", 16, 1048576),
+    wholeNumberRow<&TProbeOptions::LosslessRun>("lossless-run", 1, 100000),
+    secondsRow<&TMonitorOptions::Duration>("duration", 0),
+    secondsRow<&TMonitorOptions::Idle>("idle", 0),
     // Milliseconds, for a verified sweep.
-    {"timeout", kSweep, WholeNumber, 1, 600000,
-     [](TCommandLine& l, const TValue& v) { l.Sweep.VerifyTimeout = int32_t(v.Number); }, "verify"},
+    wholeNumberRow<&TSweepOptions::VerifyTimeout>("timeout", 1, 600000, "verify"),
     // The monitor's two ends in time have names of their own, in seconds.
     {"timeout", kMonitor, Text, 0, 0,
      [](TCommandLine&, const TValue&) {
@@ -351,55 +450,19 @@
          fail("monitor takes --duration SECONDS (in all) or --idle SECONDS (with nothing "
               "arriving), not --timeout");
      }},
-    {"verify", kSweep, Text, 0, 0,
-     [](TCommandLine& l, const TValue& v) {
-         // An empty name is refused here; whether the name matches a device is not checked by the
-         // parser.
-         if (v.Text.empty()) fail("--verify needs an input's name");
-         l.Sweep.Verify = v.Text;
-     }},
-    {"verify", kSend, Text, 0, 0,
-     [](TCommandLine& l, const TValue& v) {
-         if (v.Text.empty()) fail("--verify needs an input's name");
-         l.Send.Verify = v.Text;
-     }},
-    {"pace", kSend, WholeNumber, 0, 60000,
-     [](TCommandLine& l, const TValue& v) { l.Send.PaceMs = int32_t(v.Number); }},
-    {"chunk", kSend, WholeNumber, 1, 65536,
-     [](TCommandLine& l, const TValue& v) { l.Send.ChunkBytes = int32_t(v.Number); }},
-    {"report", kSweep, Text, 0, 0,
-     [](TCommandLine& l, const TValue& v) {
-         // Only the ending of the name is checked here: a .csv or .json after at least one
-         // character, in any letter case.
-         if (!reportName(v.Text))
-             fail("--report must name a .csv or .json file, not '" + v.Text + "'");
-         l.Sweep.Report = v.Text;
-     },
-     "verify"},
-    {"report", kSend, Text, 0, 0,
-     [](TCommandLine& l, const TValue& v) {
-         // The same rule as sweep's --report; this row also needs --verify, which the Needs check
-         // enforces after every option is applied.
-         if (!reportName(v.Text))
-             fail("--report must name a .csv or .json file, not '" + v.Text + "'");
-         l.Send.Report = v.Text;
-     },
-     "verify"},
-    {"report", kProbe, Text, 0, 0,
-     [](TCommandLine& l, const TValue& v) {
-         // Probe reports follow ProbeReportName's rule instead, with .json or .html as the message
-         // says; this row needs no --verify.
-         if (!ProbeReportName(v.Text))
-             fail("--report must name a .json or .html file, not '" + v.Text + "'");
-         l.Probe.Report = v.Text;
-     }},
+    textRow<&TSweepOptions::Verify, inputName>("verify"),
+    textRow<&TSendOptions::Verify, inputName>("verify"),
+    wholeNumberRow<&TSendOptions::PaceMs>("pace", 0, 60000),
+    wholeNumberRow<&TSendOptions::ChunkBytes>("chunk", 1, 65536),
+    // Only the ending of the name is checked here. Sweep's and send's reports need --verify,
+    // which the Needs check enforces after every option is applied; probe's does not.
+    textRow<&TSweepOptions::Report, reportPath>("report", "verify"),
+    textRow<&TSendOptions::Report, reportPath>("report", "verify"),
+    textRow<&TProbeOptions::Report, probeReportPath>("report"),
     // Less than a millisecond is no wait at all: every call would time out.
-    {"jack-timeout", kEveryCommand, Seconds, 1, 0,
-     [](TCommandLine& l, const TValue& v) { l.JackTimeout = v.Seconds; }},
-    {"keep-realtime", kSweep, Nothing, 0, 0,
-     [](TCommandLine& l, const TValue&) { l.Sweep.KeepRealTime = true; }, "verify"},
-    {"note-off-equivalent", kSweep, Nothing, 0, 0,
-     [](TCommandLine& l, const TValue&) { l.Sweep.NoteOffEquivalent = true; }, "verify"},
+    secondsRow<&TCommandLine::JackTimeout>("jack-timeout", 1),
+    flagRow<&TSweepOptions::KeepRealTime>("keep-realtime", "verify"),
+    flagRow<&TSweepOptions::NoteOffEquivalent>("note-off-equivalent", "verify"),
 };
 
 // The rows of a name stand side by side and belong to different commands. Most agree on
